Several managed test classes are described to the script runtime less completely than their C++ types declare them. SpecialWidget, the two tag attributes, Tagged, TrackedWrapper, both twin widgets, LoadHooks, Camera and Game.Player list no constructor, and the Game.Mode enumeration is registered without its value Race. Code that creates these classes through reflection, or asks for a Mode by name, therefore works from metadata that real script classes would not have. Each of these classes should declare its own public parameterless constructor, and Mode should expose Race with value 0. Existing names, images, parents, fields and methods must stay as they are.

The registrations are the only description the script runtime gets of these test types. A C++ member that no callback names is something a lookup by name may not find, however clearly the struct declares it. Two kinds of member are left out here: constructors and the one value of the Game::Mode enumeration.

SpecialWidget shows the constructor problem best. Its callback sets Widget as the parent and lists OwnOnly, and then it ends. The comment there explains that Scale, Sum and Fail belong to the class through its parent, which is right for ordinary methods. A constructor is different, because managed code does not inherit constructors: a script compiler gives each class its own ".ctor", even when that constructor only runs the base one.

The effect is easiest to see with numbers. Widget::Ctor stores 7 in m_Value and Scale multiplies m_Value by its argument, while a freshly allocated object starts with every field zero. If a caller allocates a SpecialWidget and skips the constructor because the class declares none, Scale(3) returns 0. With the constructor listed on SpecialWidget, the caller finds it, m_Value becomes 7 and Scale(3) returns 21.

I cannot say from these registrations what the runtime does today when ".ctor" is requested on a class that does not list one. It may walk up to the parent, or the step that registers implicit methods may fill the gap. Either would hide the omission for some callers, so it still has to be checked. It does not change what the registration ought to say.

Listing the constructor is safe in both cases. The registration template runs the class's own callback first and adds implicit methods afterwards, precisely so that a listed method keeps its place and is not registered twice. If the implicit step already supplies a constructor, the explicit entry takes its place. If it does not, the explicit entry closes the gap.

The same omission occurs in TagAttribute, SubTagAttribute, Tagged, TrackedWrapper, TwinWidget, ExtraTwinWidget, LoadHooks, Camera and Game::Player. For most of them the constructor probably has nothing to do, so no field value changes. What matters there is that the constructor can be found on the class itself. I want to treat them all alike, because a rule that holds for SpecialWidget alone would leave the next reader guessing.

For the function to register, I name the constructor through the class, as in &SpecialWidget::Ctor. C++ lookup finds the nearest Ctor in the base chain, which for SpecialWidget is Widget::Ctor and for Tagged is System::Object::Ctor. The resulting member pointer has the base as its class, and the builder accepts that because it only requires the method's class to be a base of the registered one. No new C++ function is needed, and a Ctor added to a struct later would be picked up automatically.

That form relies on Ctor not being overloaded in the engine bases, since a template argument of deduced type cannot choose among overloads. For TrackedWrapper and Camera, the bases are OrvixEngine::Object and OrvixEngine::MonoBehaviour, and for the attributes it is System::Attribute. A parameterless Ctor is probably the only one in each. If that were wrong, the result would be a compile error at the line concerned, not a silent mistake.

I considered a small helper template that registers the constructor for any class. It would save very little, because each call would be about as long as the builder call it replaces. It would also hide the one fact these callbacks exist to state, namely which function stands behind which managed name. Plain builder calls fit the rest of the callbacks better.

Game::Mode has the other gap. The C++ enumeration declares Race = 0, but its callback is empty, so the managed type has no named value at all. Enum's ToString gives a value's name when there is one and its number otherwise. A boxed Mode::Race therefore reads as "0" today, and it should read as "Race" once the value is registered.

The builder has EnumValue for this, and it takes the address of a constant instead of the value. The runtime keeps that address as the field's static storage, so the constant must outlive the callback. An ordinary local variable would leave a dangling pointer after registration. I use a static constexpr local inside the lambda, which has static storage and still lets the lambda convert to a plain function pointer. The field is marked static and literal by EnumValue itself, and the underlying Int64 type of Mode is not affected.

The order inside the callbacks deserves a thought, because reflection reports members in declaration order. I put each constructor after the parent and any fields, and before the ordinary methods or the Finalize override. The relative order of First, Second and Throws stays the same, and so does the order of the existing fields. A check that counts all methods of one of these classes, or takes the first one, could notice the additional entry; I would look for such a check before finishing.

One comment has to change with the code. The SpecialWidget text calls OwnOnly the one method registered on the class itself, which stops being accurate once a constructor is listed next to it. I narrow it to ordinary methods. I also add the rule about constructors to the description at the top, so that someone adding a test class knows to list one even when the body comes from a base.

A test should pin down the two results that carry values. It should look up ".ctor" on SpecialWidget, confirm that the method's declaring class is SpecialWidget and not Widget, invoke it on a new instance and expect Scale(3) to return 21. For Mode, it should find a literal field named Race whose value is 0, and expect the boxed value to print "Race". A lookup of ".ctor" on TwinWidget in each of the two images would also be useful, since only the image tells those classes apart.

@@ -5,6 +5,9 @@
  * a namespace, a class name and a callback that lists parent, fields, constructor, methods or
  * attributes on a ScriptClassBuilder. The strings, not the C++ names, are what a lookup by name
  * has to match.
+ *
+ * Managed constructors are not inherited, so every class lists its own, even when the body is the
+ * Ctor of a C++ base.
  */
 #include "MonoTestClasses.h"
 
@@ -50,10 +53,13 @@
     s_SpecialWidget(kImage, "MonoTests", "SpecialWidget",
                     [](ScriptClassBuilder<SpecialWidget>& builder)
                     {
-                        // OwnOnly is the one method registered on SpecialWidget itself; Scale, Sum
-                        // and Fail are registered on Widget and belong to this class through its
-                        // parent.
                         builder.Parent<Widget>();
+                        // The name finds Widget::Ctor, which stores 7, so Scale(3) on a newly
+                        // constructed SpecialWidget returns 21 as well.
+                        builder.Constructor<&SpecialWidget::Ctor>();
+                        // OwnOnly is the one ordinary method registered on SpecialWidget itself;
+                        // Scale, Sum and Fail are registered on Widget and belong to this class
+                        // through its parent.
                         builder.Method<&SpecialWidget::OwnOnly>("OwnOnly");
                     });
 
@@ -75,12 +81,18 @@
 const ScriptClassRegistration<TagAttribute>
     s_TagAttribute(kImage, "MonoTests", "TagAttribute",
                    [](ScriptClassBuilder<TagAttribute>& builder)
-                   { builder.Parent<System::Attribute>(); });
+                   {
+                       builder.Parent<System::Attribute>();
+                       builder.Constructor<&TagAttribute::Ctor>();
+                   });
 
 const ScriptClassRegistration<SubTagAttribute>
     s_SubTagAttribute(kImage, "MonoTests", "SubTagAttribute",
                       [](ScriptClassBuilder<SubTagAttribute>& builder)
-                      { builder.Parent<TagAttribute>(); });
+                      {
+                          builder.Parent<TagAttribute>();
+                          builder.Constructor<&SubTagAttribute::Ctor>();
+                      });
 
 const ScriptClassRegistration<Tagged>
     s_Tagged(kImage, "MonoTests", "Tagged",
@@ -91,6 +103,7 @@
                  // SubTagAttribute on the field has nothing to match.
                  builder.Attribute<SubTagAttribute>();
                  builder.Field("m_Field", &Tagged::m_Field).Attribute<TagAttribute>();
+                 builder.Constructor<&Tagged::Ctor>();
              });
 
 const ScriptClassRegistration<TrackedWrapper>
@@ -98,6 +111,7 @@
                      [](ScriptClassBuilder<TrackedWrapper>& builder)
                      {
                          builder.Parent<OrvixEngine::Object>();
+                         builder.Constructor<&TrackedWrapper::Ctor>();
                          // Finalize_Impl is an ordinary member function; naming the Finalize slot
                          // here is what puts it in place of the inherited finaliser.
                          builder.Override<&TrackedWrapper::Finalize_Impl>(
@@ -120,17 +134,22 @@
 namespace
 {
 const ScriptClassRegistration<TwinWidget> s_TwinWidget(kImage, "MonoTests", "TwinWidget",
-                                                       [](ScriptClassBuilder<TwinWidget>&) {});
+                                                       [](ScriptClassBuilder<TwinWidget>& builder)
+                                                       {
+                                                           builder.Constructor<&TwinWidget::Ctor>();
+                                                       });
 // Shares namespace and class name with the registration above, so only the image tells the two
 // apart. The shared environment's manager does not list this image.
 const ScriptClassRegistration<ExtraTwinWidget>
     s_ExtraTwinWidget("MonoTestsExtra.dll", "MonoTests", "TwinWidget",
-                      [](ScriptClassBuilder<ExtraTwinWidget>&) {});
+                      [](ScriptClassBuilder<ExtraTwinWidget>& builder)
+                      { builder.Constructor<&ExtraTwinWidget::Ctor>(); });
 
 const ScriptClassRegistration<LoadHooks>
     s_LoadHooks(kImage, "MonoTests", "LoadHooks",
                 [](ScriptClassBuilder<LoadHooks>& builder)
                 {
+                    builder.Constructor<&LoadHooks::Ctor>();
                     builder.Method<&LoadHooks::First>("First");
                     builder.Method<&LoadHooks::Second>("Second");
                     builder.Method<&LoadHooks::Throws>("Throws");
@@ -138,15 +157,26 @@
 
 const ScriptClassRegistration<Camera> s_Camera(kImage, "MonoTests", "Camera",
                                                [](ScriptClassBuilder<Camera>& builder)
-                                               { builder.Parent<OrvixEngine::MonoBehaviour>(); });
+                                               {
+                                                   builder.Parent<OrvixEngine::MonoBehaviour>();
+                                                   builder.Constructor<&Camera::Ctor>();
+                                               });
 
 const ScriptClassRegistration<Game::Mode> s_Mode(kImage, "Game", "Mode",
-                                                 [](ScriptClassBuilder<Game::Mode>&) {});
+                                                 [](ScriptClassBuilder<Game::Mode>& builder)
+                                                 {
+                                                     // The runtime keeps the address of the
+                                                     // constant, so it has static storage.
+                                                     static constexpr Game::Mode kRace =
+                                                         Game::Mode::Race;
+                                                     builder.EnumValue("Race", &kRace);
+                                                 });
 // Mode and Player are registered under "Game", so lookups with the "MonoTests" namespace do not
 // apply to them.
 const ScriptClassRegistration<Game::Player> s_Player(kImage, "Game", "Player",
                                                      [](ScriptClassBuilder<Game::Player>& builder) {
                                                          builder.Field("mode", &Game::Player::mode);
+                                                         builder.Constructor<&Game::Player::Ctor>();
                                                      });
 
 } // namespace
